When something fails while a touch on a button, label or indicator is being handled, the failing step is named only Form_MouseDown or Form_MouseUp. A skin has many such items, and one touch runs several steps, so the name does not tell which item or plug-in was involved, or what was being done.

Make the step names for touched buttons, labels and indicators, and for a slider set by a short tap, identify the work, the item's number and its code or command. Names should still begin with the handler's name, and what a touch does must not change.

Almost everything a touch does here goes through Step, whose first argument is a name and whose second is the work. Step probably catches what the work throws and reports it under that name, so the name is the main clue to where a failure happened. Today that name is just the handler: Form_MouseDown in PressButton, TouchLabel and TouchIndicator, and Form_MouseUp in Release.

That says too little, because one touch runs several steps. PressButton can run the second command when SecondText starts with "&", then paint the highlight or the down layer, and then redraw the button, all under the same name. If the bitmap blit throws for one button, the report cannot be told apart from one about a failed command on another button. The skin author then has to guess which item line is at fault.

TouchIndicator is the worst case. It asks every plug-in from 1 to Count() whether it is active and passes the indicator's code to those that are. After that it may mute a mixer line, toggle a player setting, run a command or look up a mixer source. With three plug-ins loaded, a throw from the second one's IndicatorClick is reported exactly like a throw from ApplySpeedMute.

The information is already at hand in each of these places: the item's index, its command or code, and the plug-in or mixer line number. So I build the step name from those values with one small file-local function, TouchStepName. It takes the handler, a phrase for the work, a number and an optional code. A shared function keeps the format the same for all the items, and the handler's name stays at the front, so a search for it in a log still finds these entries.

The alternative is to leave the names alone, catch the exception inside each piece of work and rethrow it with a longer message. I reject that because it would replace the exception's type, and Step or something above it may depend on the type. Changing only the name leaves the exception and its own message untouched. It also needs no new try blocks in handlers that already delegate failure handling to Step.

Take button 3 with the stored command "Play", double quotes included, and suppose PaintButtonLayer throws on touch-down. The present step name is Form_MouseDown. The new one is Form_MouseDown, painting button 3 "Play". If the redraw fails instead, the name is Form_MouseDown, redrawing button 3 "Play". The command appears as stored and not in the upper-case form kept in PressedCommand, so it can be searched for in the skin file.

For indicator 2 with the code "wavemute" and a mixer wave line of 5, a throw from ApplySpeedMute also goes by Form_MouseDown at present. It becomes Form_MouseDown, touching indicator 2 "wavemute", muting mixer line 5. A failure in plug-in 1 during the same touch ends in telling plug-in 1 or asking plug-in 1, depending on which call threw. Passing the indicator's own name in as the handler part gives this nesting without a second function.

The text has to be read at the right moment, because the work itself can change the items. PressButton and TouchLabel already hold a copy of the item, so the names come from that copy. In TouchIndicator the variable code may be rewritten by a plug-in, so I keep the code as the skin gives it in a separate string and name the steps from that. The rewritten code still decides what happens afterwards, as it does now.

Release needs a little more care. The button that supplies the press text is found inside the loop, but its command runs much later, after the gesture check. I therefore keep a pressName beside pressText and set both in the same branch, so that when several buttons share a command, the name belongs to the button whose text is run. If a gesture clears pressText, the name is simply not used. The paint-back step takes its name before the pending events run, since those events could change the button table, and the existing check of i against Buttons.size() still guards the later read.

Some steps keep their plain name on purpose. DoEvents runs whatever is waiting in the loop, so blaming the button for a failure there would mislead. A short tap on a slider does get a name, made from CurrSlide and the pressed command. That command is the upper-cased one, because it is the only form held at that point.

The names are now built on every touch of a button or indicator, also when nothing fails. That costs a few short strings next to painting and running commands. The heartbeat's forced release takes the same path through Release, and the touch and pixel-ratio benches call ForcedRelease, so they will include this cost, which I expect to be negligible. I pass the names with c_str() because Step is given string literals today, and a C string should suit it whether it takes a pointer, a view or a string. Each string outlives its call. Its exact signature still has to be checked.

A test should make a step throw and look at the reported name: a throwing ApplySpeedMute with a known indicator, and a plug-in whose IndicatorClick throws, checking that both the indicator's number and the plug-in's number appear. A third case should have two buttons with the same command and a failure on release, to pin that the name carries the button the finger was on. Any existing test that compares the whole name with Form_MouseDown or Form_MouseUp also has to be checked, because only the beginning of these names stays the same. Painting, commands and their order need no new expectations, since the work inside each step is unchanged.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// The name a touch step goes by, so that a failure tells what was being done
+// to which item: the handler, the work, the item's number and its code or
+// command (these bring their own double quotes), left out when empty. The
+// result can stand as the handler of a step within that work.
+std::string TouchStepName(std::string_view handler, std::string_view doing, int number, std::string_view code) {
+  std::string name(handler);
+  name.append(", ").append(doing).append(" ").append(std::to_string(number));
+  if (!code.empty()) name.append(" ").append(code);
+  return name;
+}
+
 // The word a focus label sends, or "" for any other tag.
 std::string FocusWord(const std::string& tagLower) {
   for (const char* word : {"ctrlright", "ctrlleft", "ctrlup", "ctrldown"})
@@ -127,21 +138,25 @@
 
 void SkinForm::Parts::PressButton(int i) {
   const ButtonItem b = Buttons[static_cast<size_t>(i)];
+  // Named from the copy: the second command may change the button itself.
+  const auto stepName = [&](std::string_view doing) {
+    return TouchStepName("Form_MouseDown", doing, i, b.Command);
+  };
   PressedCommand = text::ToUpper(b.Command);
   if (b.SecondText.starts_with("&")) {
-    Step("Form_MouseDown", [&] { Exec(b.SecondText, owner.self_); });
+    Step(stepName("running the second command of button").c_str(), [&] { Exec(b.SecondText, owner.self_); });
   } else {
     HoldCommand = b.SecondText.starts_with("@") ? text::ToUpper(b.SecondText) : std::string();
     HoldTicks = 0;
   }
   if (IsSliderCommand(PressedCommand)) {
     if (auto n = num::ToInt16(num::LeadingNumber(b.SecondText))) owner.CurrSlide = *n;
-    Step("Form_MouseDown", [&] { PaintHighlightLook(i); });
+    Step(stepName("highlighting button").c_str(), [&] { PaintHighlightLook(i); });
   } else {
-    Step("Form_MouseDown", [&] { PaintButtonLayer(i, kDownLayer); });
+    Step(stepName("painting button").c_str(), [&] { PaintButtonLayer(i, kDownLayer); });
   }
   FocusIndex = static_cast<int16_t>(i);
-  Step("Form_MouseDown", [&] { RedrawButton(i, true); });
+  Step(stepName("redrawing button").c_str(), [&] { RedrawButton(i, true); });
 }
 
 void SkinForm::Parts::TouchLabel(int l) {
@@ -166,14 +181,16 @@
       if (auto inner = items::Unquoted(item.Mode))
         if (auto mode = items::SwapAlternatives(*inner)) item.Mode = text::Quoted(*mode);
   } else if (const std::string word = FocusWord(tag); !word.empty()) {
-    Step("Form_MouseDown", [&] { Exec(text::Quoted(word), owner.self_); });
+    Step(TouchStepName("Form_MouseDown", "sending the focus word of label", l, label.Code).c_str(),
+         [&] { Exec(text::Quoted(word), owner.self_); });
     // Held, the word repeats with the heartbeat like a repeatable button.
     PressedCommand = text::Quoted(word);
   } else if (text::ToLower(label.Code.substr(std::min<size_t>(1, label.Code.size()), 5)) == "exec;") {
     const std::string body = label.Code.size() > 6 ? label.Code.substr(6) : std::string();
     const size_t chain = body.find("||");
     const std::string command = chain != std::string::npos ? body.substr(0, chain) : body.substr(0, body.empty() ? 0 : body.size() - 1);
-    Step("Form_MouseDown", [&] { Exec(text::Quoted(command), owner.self_); });
+    Step(TouchStepName("Form_MouseDown", "running the command of label", l, label.Code).c_str(),
+         [&] { Exec(text::Quoted(command), owner.self_); });
   }
 }
 
@@ -182,7 +199,11 @@
 constexpr std::string_view kPluginSwitch = "pluginmgr|enabled|";
 
 void SkinForm::Parts::TouchIndicator(int k) {
-  const auto bare = items::Unquoted(Indicators[static_cast<size_t>(k)].Code);
+  // The steps are named by the code as the skin gives it: a plug-in may
+  // change the one the screen goes on with.
+  const std::string given = Indicators[static_cast<size_t>(k)].Code;
+  const std::string at = TouchStepName("Form_MouseDown", "touching indicator", k, given);
+  const auto bare = items::Unquoted(given);
   std::string code = text::ToLower(bare.value_or(""));
   if (code.ends_with(":b")) code.resize(code.size() - 2);
   PressedCommand = code;
@@ -190,21 +211,22 @@
   if (PluginTable* plugins = app().command.Plugins.get()) {
     for (int p = 1; p <= plugins->Count(); ++p) {
       bool active = false;
-      Step("Form_MouseDown", [&] { active = plugins->IsActive(p); });
-      if (active) Step("Form_MouseDown", [&] { plugins->IndicatorClick(p, code); });
+      Step(TouchStepName(at, "asking plug-in", p, {}).c_str(), [&] { active = plugins->IsActive(p); });
+      if (active) Step(TouchStepName(at, "telling plug-in", p, {}).c_str(), [&] { plugins->IndicatorClick(p, code); });
     }
     PressedCommand = code;
   }
 
   TouchServices& services = app().screen.Touch;
   auto mute = [&](int16_t line) {
-    if (services.ApplySpeedMute) Step("Form_MouseDown", [&] { services.ApplySpeedMute(line); });
+    if (services.ApplySpeedMute)
+      Step(TouchStepName(at, "muting mixer line", line, {}).c_str(), [&] { services.ApplySpeedMute(line); });
   };
   auto muteLine = [&](int16_t line) {
     if (line > 0) mute(line);
   };
   auto toggle = [&](const std::function<void()>& player) {
-    if (player) Step("Form_MouseDown", player);
+    if (player) Step(at.c_str(), player);
   };
   if (code == "wavemute") muteLine(services.MixerWaveLine);
   else if (code == "auxmute") muteLine(services.MixerAuxLine);
@@ -213,7 +235,7 @@
   else if (code == "cdmute") muteLine(services.MixerCDLine);
   else if (code == "mastermute") mute(app().shell.mastervolmap);
   else if (code == "repeat" || code == "shuffle" || code == "shufflevideo")
-    Step("Form_MouseDown", [&] { Exec(text::Quoted(code), owner.self_); });
+    Step(at.c_str(), [&] { Exec(text::Quoted(code), owner.self_); });
   else if (code == "winamppreampmute" || code == "toggleeq") toggle(services.ToggleEQEnabled);
   // The speech switch: spoken output on or off for the rest of the run.
   else if (code == "voice") app().shell.voice = !app().shell.voice;
@@ -222,12 +244,13 @@
   else if (code == "autoeq") toggle(services.ToggleAutoEQ);
   // A plug-in's on/off switch switches the plug-in it shows.
   else if (code.starts_with(kPluginSwitch))
-    Step("Form_MouseDown", [&] { Exec(text::Quoted("pluginmgr;toggle|" + bare->substr(kPluginSwitch.size())), owner.self_); });
+    Step(at.c_str(), [&] { Exec(text::Quoted("pluginmgr;toggle|" + bare->substr(kPluginSwitch.size())), owner.self_); });
 
   // "vol", one separator and a mixer source name.
   if (code.starts_with("vol") && services.FindSource) {
     int16_t line = 0;
-    Step("Form_MouseDown", [&] { line = services.FindSource(code.size() > 4 ? code.substr(4) : std::string()); });
+    Step((at + ", finding the mixer source").c_str(),
+         [&] { line = services.FindSource(code.size() > 4 ? code.substr(4) : std::string()); });
     muteLine(line);
   }
   PressedCommand.clear();
@@ -243,6 +266,7 @@
   if (Button >= 2) return;
   Step("Form_MouseUp", [&] { owner.HandleIdle("Form_MouseUp"); });
   std::string pressText;
+  std::string pressName;  // the step name of the button that gave pressText
   const std::string pressed = PressedCommand;
   if (owner.Tag == app().screen.CurScreen) {
     if (InWheel(X, Y) && pressed.empty()) {
@@ -256,19 +280,21 @@
       for (size_t i = 1; i < Buttons.size(); ++i) {
         const int at = static_cast<int>(i);
         if (text::ToUpper(Buttons[i].Command) != pressed) continue;
-        Step("Form_MouseUp", [&] {
+        Step(TouchStepName("Form_MouseUp", "painting back button", at, Buttons[i].Command).c_str(), [&] {
           PaintButtonLayer(at, 0);
           RedrawButton(at, true);
         });
+        // Any waiting event may fail here, so this step names no button.
         if (app().runtime) Step("Form_MouseUp", [] { app().runtime->Loop().DoEvents(); });
         if (!Forced && i < Buttons.size() && InButton(at, X, Y) && RepeatTicks <= 2) {
           const std::string shown = ButtonText(at);
           pressText = "\"" + std::string(kPressEvent) + shown.substr(std::min<size_t>(1, shown.size()));
+          pressName = TouchStepName("Form_MouseUp", "running button", at, Buttons[i].Command);
         }
       }
     } else if (RepeatTicks < 3 && IsSliderCommand(pressed)) {
       // A short tap on a slider sets it to the touched place.
-      Step("Form_MouseUp", [&] { SetSlider(0, 0); });
+      Step(TouchStepName("Form_MouseUp", "setting slider", owner.CurrSlide, pressed).c_str(), [&] { SetSlider(0, 0); });
     }
   }
   RepeatTicks = 0;
@@ -279,7 +305,7 @@
   // A drawn gesture cancels the button press.
   const GestureOverlay* gesture = app().draw.GestureWindow.get();
   if (app().shell.usegestures && gesture && gesture->Visible() && gesture->Valid()) pressText.clear();
-  if (!pressText.empty()) Step("Form_MouseUp", [&] { Exec(pressText, owner.self_); });
+  if (!pressText.empty()) Step(pressName.c_str(), [&] { Exec(pressText, owner.self_); });
   if (app().shell.hidemouse && app().runtime)
     Step("Form_MouseUp", [&] { app().runtime->SetCursorPos(0, owner.PosY + owner.H + 1); });
 }
